read_rows can print just one row per run, so looking at several rows means reading and parsing the whole file again for each of them. Let the command line name more than one selection, each either a row number or an inclusive range such as `2-5`, and print the rows in the order given, one line per row. A single row number must keep its present output. A malformed selection such as `2x`, or one beyond the last row, should give exit status 1 and print nothing. Output that cannot be written should also give exit status 1.

The program accepts exactly one selection. `main` returns 1 unless `argc` is 3, converts `argv[2]` with `atol` into `wanted`, and at the end formats that single row into a buffer and writes it. By then the header comment's promise has been kept: the file has been read and its rows are stored in one array. Looking at a second row therefore repeats the expensive part merely to reach another offset in an array that was already complete.

The layout makes several rows cheap. A row starts at `values + (wanted - 1) * columns`, because every value sits in one array and `columns` is the width of a row. Any other row is the same expression with another number, so nothing in the reading or parsing has to change. What has to change is how the selection gets in, how it is checked, and how the output is produced.

For the syntax I want plain repeated arguments plus an inclusive range written FIRST-LAST. Repeated arguments alone would be enough in principle, but a hundred consecutive rows would then need a hundred arguments. The dash is safe as a separator because row numbers start at 1, so a leading minus never belongs to a valid selection. An argument of `-1` still goes to `strtol` as a negative number and fails the `first < 1` test, which matches today's refusal through `wanted < 1`.

The conversion cannot stay with `atol`, since `atol` ignores whatever follows the digits. Today `2x` silently means row 2, and so does `2-3`, which would be actively misleading once ranges exist. `strtol` reports where it stopped, so `parse_span` can look for a dash there, convert the second number, and then insist that the argument has ended. This makes a bare `2x` an error, which is a visible difference, but it fits the header's statement that any error gives exit status 1. Blanks before the number still pass, because `strtol` skips them just as `atol` does, while blanks after it are now refused.

The odd inputs all end in the same test, except a number too large for `long`. An empty argument converts to 0 and fails `first < 1`. For `2-` the second conversion finds no digits and gives 0, so `last < first` rejects it, and the same comparison rejects `5-2`. A number too large for `long` is clamped by `strtol` to the largest `long`, which then exceeds the number of rows in any real file. With `atol` the C standard leaves that last case undefined, so the new behaviour is firmer there.

I parse the selections at the start of `main`, before the file is opened. A malformed argument is then refused without reading what may be a large input. Whether a row exists can be decided only after parsing, when `rows` is known. For that check I need just the largest row asked for, so the argument loop keeps it in `highest`, and a single comparison with `rows` replaces the old condition. The lower bound needs no second look, because `parse_span` has already guaranteed it.

Making that comparison before any formatting matters for the output. If each selection were checked just before its rows are printed, `1 99` on a three-row file would print row 1 and then fail, leaving partial output that looks like a result. With `highest` at 99 and `rows` at 3, the program returns 1 before the first `fwrite`. The same comparison also bounds the loop over a range, so `row` never runs anywhere near the limit of `size_t`.

For the output I considered one buffer holding all selected rows and a single `fwrite`. It would have to be sized for the worst case of 21 bytes per value, so selecting every row of a big file would reserve far more memory than the text itself usually needs. Reusing the present one-row buffer avoids this. Its size of `columns * 21 + 2` remains sufficient, because the longest value, the minimum of `int64_t`, takes 20 characters and each value is followed by one separator or the newline. The formatting loop moves into `write_row` unchanged in substance, next to `write_value`, which it calls.

Writing row by row makes one existing weakness more relevant. A successful `fwrite` only says that stdio accepted the bytes, and a short row probably still sits in the stream's buffer when `main` returns. If the final flush then fails, for example on a full device, the exit status is 0 although nothing arrived. With several rows, the tail of the output could vanish in the same way, so I finish with `fflush` and derive the exit status from it. The check on each `fwrite` stays, so an earlier failure stops the loop.

Take a file with the rows `1 2`, `3 4` and `5 6`. The argument `2-3` gives `wanted` equal to 2 at present, so only `3 4` appears, with status 0. In the new version the span has `first` 2 and `last` 3, and the lines `3 4` and `5 6` are printed. The arguments `3 1` currently make `argc` equal to 4 and the program returns 1 at once; in the new version they print `5 6` and then `1 2`.

I keep the order of the arguments and do not merge overlaps, so `1-2 2` prints row 2 twice. Sorting or removing duplicates would take extra code and would make it harder to match output lines to the selections that asked for them. The header comment has to state these rules, because it is the usage text, and its sentence about printing row ROW would otherwise be wrong.

A test should first pin down that a single number prints the same line as before, including a row holding the smallest `int64_t`. It should then cover a range, a range of one row such as `2-2`, selections out of order, and a repeated row. For the failures, `0`, `2x`, `2-`, `3-2` and a valid row followed by one past the end should each give status 1 with empty output. The last of these matters most, since it proves that the bounds check runs before anything is printed.

@@ -1,9 +1,13 @@
 /* The C limit of reading input: reads FILE with one read() into a buffer of
  * its size, parses rows of signed decimal numbers separated by ASCII blanks
  * with a plain byte loop (sign, digits, overflow check), stores them in one
- * array and prints row ROW (from 1) in decimal, one space between values.
+ * array and prints the selected rows in decimal, one line per row and one
+ * space between values.
  * Large buffers are advised for transparent huge pages, as trevalo's are.
- * Usage: read_rows FILE ROW. Exit status 1 on any error. */
+ * Usage: read_rows FILE ROWS... where ROWS is a row number (from 1) or a
+ * range FIRST-LAST with both ends included. Rows are printed in the order of
+ * the arguments; a row selected twice is printed twice. Exit status 1 on any
+ * error; a bad selection prints nothing. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -16,12 +20,30 @@
 
 #define HUGE_PAGE ((size_t)2 << 20)
 
+/* The rows first to last, counted from 1, both included. */
+struct span {
+  size_t first;
+  size_t last;
+};
+
 static void* huge_buffer(size_t bytes) {
   size_t rounded = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   void* memory = NULL;
   if (rounded == 0 || posix_memalign(&memory, HUGE_PAGE, rounded) != 0) return NULL;
   madvise(memory, rounded, MADV_HUGEPAGE);
   return memory;
+}
+
+/* Reads "ROW" or "FIRST-LAST" into *span. Returns 0 if it is neither. */
+static int parse_span(const char* argument, struct span* span) {
+  char* tail = NULL;
+  const long first = strtol(argument, &tail, 10);
+  long last = first;
+  if (*tail == '-') last = strtol(tail + 1, &tail, 10);
+  if (*tail != '\0' || first < 1 || last < first) return 0;
+  span->first = (size_t)first;
+  span->last = (size_t)last;
+  return 1;
 }
 
 static char* write_value(char* out, int64_t value) {
@@ -37,9 +59,25 @@
   return out;
 }
 
+static char* write_row(char* out, const int64_t* row, size_t columns) {
+  for (size_t i = 0; i < columns; ++i) {
+    if (i > 0) *out++ = ' ';
+    out = write_value(out, row[i]);
+  }
+  *out++ = '\n';
+  return out;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
-  const long wanted = atol(argv[2]);
+  if (argc < 3) return 1;
+  const size_t span_count = (size_t)argc - 2;
+  struct span* spans = malloc(span_count * sizeof(struct span));
+  if (spans == NULL) return 1;
+  size_t highest = 0;
+  for (size_t i = 0; i < span_count; ++i) {
+    if (!parse_span(argv[i + 2], &spans[i])) return 1;
+    if (spans[i].last > highest) highest = spans[i].last;
+  }
   const int fd = open(argv[1], O_RDONLY);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) return 1;
@@ -95,17 +133,17 @@
     if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != '\v' && *p != '\f') return 1;
     values[count++] = negative ? (int64_t)(0 - magnitude) : (int64_t)magnitude;
   }
-  if (wanted < 1 || (size_t)wanted > rows) return 1;
+  /* Checked before any output, so a bad selection prints nothing. */
+  if (highest > rows) return 1;
 
-  const int64_t* row = values + (size_t)(wanted - 1) * columns;
   char* out = malloc(columns * 21 + 2);
   if (out == NULL) return 1;
-  char* q = out;
-  for (size_t i = 0; i < columns; ++i) {
-    if (i > 0) *q++ = ' ';
-    q = write_value(q, row[i]);
+  for (size_t i = 0; i < span_count; ++i) {
+    for (size_t row = spans[i].first; row <= spans[i].last; ++row) {
+      const char* const q = write_row(out, values + (row - 1) * columns, columns);
+      const size_t bytes = (size_t)(q - out);
+      if (fwrite(out, 1, bytes, stdout) != bytes) return 1;
+    }
   }
-  *q++ = '\n';
-  const size_t bytes = (size_t)(q - out);
-  return fwrite(out, 1, bytes, stdout) == bytes ? 0 : 1;
+  return fflush(stdout) == 0 ? 0 : 1;
 }
